When `completedInOrder` rejects a read, its message says too little to find the cause. It prints the codes that arrived, but not the codes it wanted or where the two part, and it leaves out the text of an error that ended the read. A report naming the wrong file is shown without the right one. The check also accepts a read with no data report at all, even when the caller demands at least one piece. Failures should explain themselves, stay short for reads with many pieces, and include this missing-data case.

`completedInOrder` can fail in two ways. It returns early when a report names another file than the first one seen or when its byte count falls, and it returns at the end when the list of status codes is not the expected one. Both messages give only part of what the function knows at that moment, so whoever reads a failed test has to rebuild the rest by hand or run the test again with extra output.

The final message is the weaker one. It consists of the word "codes" and the numbers in `seen`, although `expected` is complete in the same scope. Suppose `first` is {1, 2, 11, 4, 14}, `pieces` is 2, and the read ends in an error after its third report. The message is then "codes 1 2 11 0". The 0 tells me that the read failed, but the reason sits in that report's `Status`, which `UrlReader` documents as the place for the error text, and the message drops it.

The early message has a similar gap. If the first reports name a.tmp and the third names b.tmp, both with 500 bytes, it says that report 3 names b.tmp with 500 bytes after 500. That reads as if the byte count were the problem, because a.tmp is not mentioned. The name to compare with is already in `file`, so I can print it together with the lowest byte count the check accepts.

Working out what the final message should call expected, I find that the verdict itself has a hole. The data codes are added to `expected` only when `data >= pieces`. With too few pieces, `expected` is just `first` and the closing 6. For one report where two are demanded this still fails, since `seen` contains a 5 that `expected` lacks. With no data report at all the two lists are equal. For example, `first` {1, 2, 11, 13, 4, 14}, `pieces` 1 and the codes 1 2 11 13 4 14 6 give `data` 0, and the function returns success.

This contradicts the comment in the header, which promises a 5 for each of at least `pieces` pieces. I therefore fill `expected` with `qMax(data, pieces)` data codes instead of making the step conditional. In the example above, `expected` then holds a 5 before the 6, so the check fails at report 7. The same expression gives the message an honest list to print: with too few pieces it shows the shortest sequence that would have been accepted. A separate test for `data < pieces` would also close the hole, but it would need a third failure text and leave the list wrong for printing.

For all other inputs that callers pass, the verdict does not move. When `data` is at least `pieces`, the maximum is `data`, and the list is the one built today. When `data` is negative, because the read stopped early, the maximum is `pieces`, and `seen` is shorter than `expected` and still unequal to it. The callers I know of pass 1 or 2 for `pieces` and expect a completed read. They probably all receive data, since the documented codes include a 5 when data arrives, but it is worth confirming that none of them reads an empty resource.

Printing two lists raises the question of length. A large download can report many pieces, and a long row of fives would bury the code that matters, twice. I write a run of equal codes once with its length, so twelve data reports appear as 5x12, while a single code stays a plain number. An empty list is written as "none", because a read that never reported anything would otherwise leave a blank that looks like a formatting slip. I also give the position of the first difference, counted from one as the early message already does.

For the errors I search `progress` by name instead of collecting them in the loop. The loop can return at a wrong file name before it reaches the error report, and that is exactly when the text helps. A separate function over the whole list serves both messages. If a name was read more than once and failed more than once, every text appears in order. The header comment of `UrlReader` says that no status text shows a password, so printing it in test output is fine.

The helpers belong in an unnamed namespace in this source file. They need neither a new member nor a changed signature, so the tests that use this struct compile as before. They return `std::string`, which goes straight into the assertion result, and I include the headers for that type and for `QStringList` directly.

With these changes the interrupted read from above gives "codes 1 2 11 0, expected 1 2 11 4 14 5x2 6, different from report 4 on", followed by the error text. A test of this helper should pin down the read without data for `pieces` 1, which must fail, and the same codes with `pieces` 0, which must still pass. It should also check that an error's `Status` appears in both kinds of message.

@@ -5,10 +5,55 @@
  */
 #include "tests/support/network/AsyncReadReports.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace quarntest {
 
 using platform::AsyncReadReport;
 using platform::UrlReader;
+
+namespace {
+
+// The codes in one line, a run of equal ones written once with its length: 1, 2, 5, 5, 5, 6 gives
+// "1 2 5x3 6". An empty list gives "none".
+std::string listed(const QList<qint32>& codes)
+{
+    if (codes.isEmpty()) {
+        return "none";
+    }
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < codes.size()) {
+        qsizetype end = begin + 1;
+        while (end < codes.size() && codes.at(end) == codes.at(begin)) {
+            ++end;
+        }
+        QString part = QString::number(codes.at(begin));
+        if (end - begin > 1) {
+            part += QLatin1Char('x') + QString::number(end - begin);
+        }
+        parts.append(part);
+        begin = end;
+    }
+    return parts.join(' ').toStdString();
+}
+
+// The texts of the errors reported for the reads of that name, ready to end a failure message;
+// empty when there was no error.
+std::string errorsOf(const QList<AsyncReadReport>& reports, const QString& name)
+{
+    std::string out;
+    for (const AsyncReadReport& r : reports) {
+        if (r.PropertyName == name && r.StatusCode == UrlReader::AsyncStatusError) {
+            out += "; error: " + r.Status.toStdString();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 AsyncReadReports::AsyncReadReports(UrlReader& reader)
 {
@@ -77,25 +122,30 @@
         }
         if (r.Value != file || r.BytesRead < last) {
             return ::testing::AssertionFailure()
-                   << "report " << seen.size() << " names " << r.Value.toStdString() << " with "
-                   << r.BytesRead << " bytes after " << last;
+                   << "report " << seen.size() << " (code " << r.StatusCode << ") names '"
+                   << r.Value.toStdString() << "' with " << r.BytesRead << " bytes, expected '"
+                   << file.toStdString() << "' with at least " << last << " bytes"
+                   << errorsOf(progress, name);
         }
         last = r.BytesRead;
     }
     QList<qint32> expected = first;
     // What lies between the codes in first and the closing one: 6 reports with 2 in first leave 6
-    // - 2 - 1 = 3, which must all be data codes.
+    // - 2 - 1 = 3, which must all be data codes. With fewer than `pieces` of them the shortest
+    // sequence that would do is expected, so that a read without data fails too.
     const qsizetype data = seen.size() - first.size() - 1;
-    if (data >= pieces) {
-        expected += QList<qint32>(data, UrlReader::AsyncStatusDownloadingData);
-    }
+    expected += QList<qint32>(qMax(data, pieces), UrlReader::AsyncStatusDownloadingData);
     expected.append(UrlReader::AsyncStatusEndDownloadData);
     if (seen != expected) {
-        QStringList codes;
-        for (const qint32 code : seen) {
-            codes.append(QString::number(code));
+        // How many codes agree before the first difference, or before the shorter list ends.
+        qsizetype same = 0;
+        while (same < seen.size() && same < expected.size()
+               && seen.at(same) == expected.at(same)) {
+            ++same;
         }
-        return ::testing::AssertionFailure() << "codes " << codes.join(' ').toStdString();
+        return ::testing::AssertionFailure()
+               << "codes " << listed(seen) << ", expected " << listed(expected)
+               << ", different from report " << same + 1 << " on" << errorsOf(progress, name);
     }
     return ::testing::AssertionSuccess();
 }
